The start-up tests say too little about what the user gets to see. The first-start test does not rule out a viewer beside the main window. The second-copy test checks the refusal and its message box, but not that the refused window stays hidden. The busy-file test never asks whether the pointer is normal again after the wait.

Please have these tests state which view is shown, and have a refused start prove that it shows nothing and leaves the settings alone. Also cover once-daily starts that use the viewer, and the first start on the following day.

A start of this program has three visible outcomes: the main window comes up, the viewer comes up in its place, or the start is refused and nothing comes up. The present tests touch all three, but most of them ask only part of the question. I want each affected test to state its outcome completely, because a window that appears when it should not is exactly the mistake a start-up test ought to catch.

The first-start test contains `EXPECT_TRUE(w.isVisible())`, which speaks for the main window alone. If the start also opened a viewer, that line would still pass. The hidden-window test is better: it checks that the viewer is visible and that the main window is not. So the complete question is already asked in one place, spelled out as two expectations, and it is missing in the other.

Refused starts are uneven too. The once-daily test expects `kEnded` and an invisible window. The second-copy test expects `kEnded` and then moves on to the message box. A second copy that said it was already loaded and yet left its window on the screen would pass there. Neither test looks at the viewer, although a user who keeps the main window hidden would meet the viewer first.

I therefore add a small function, `ShownView`, that answers with one word or two: "main window", "viewer", "both" or "nothing". It reads `isVisible()` of the window and of `viewer()`, and it treats a null viewer as not shown. The value "both" exists so that the mistake has a name of its own in a failure message instead of passing as one of the good answers.

I considered an enum for the result, which would be the more usual type. Without a printer, though, googletest shows a scoped enum as a bare number or as bytes, and the reader of a failed test would have to look the value up. A string prints itself, and the function is used only for comparison in this file, so the weaker typing costs little.

For the refused starts I add a second function, `ExpectStartEndsUnseen`. It takes the settings bytes, runs `StartUp("")`, and then expects `kEnded`, "nothing" from `ShownView`, a `busyDepth` of 0, and the same settings bytes as before. These four expectations belong together: a start that must not run should be as if it had not been tried, apart from any message it gives. The function runs the start itself so that no caller can take the bytes too late.

Both are free functions and not members of a new fixture. The tests are registered under `MainWindowTest`, and googletest requires all tests of a suite to share one fixture class, so deriving another fixture would mean renaming the suite for these tests. Passing the window, the platform and the settings path as arguments avoids that and leaves the shared fixture alone.

Take the second copy as an example. Suppose the refused window became visible by mistake. Under the present lines, `StartUp("")` gives `kEnded`, there is one message, and the test is content. Under the new lines, `ShownView` gives "main window" where "nothing" is expected, and the test fails with both words in its output. I also check that the first copy still shows its main window, since refusing the second one must not take the running one away.

The busy-file test has a gap of the same kind. It expects `busyDepthInPause` to be greater than 0, so the busy pointer is known to be on during the wait. Nothing after that says it is turned off. If a busy section were left open on this path, the depth would stay at 1, for instance, and the present expectations would not notice. With `EXPECT_EQ(platform.busyDepth, 0)` after the start, that 1 fails. The same place now also says that the main window is what comes up once the list is there.

The once-daily rule deserves a case with the viewer. With `Visible` set to "0" and a due file as `AutoLoad`, the first start should give "viewer" and record "12/8/2026". A second start on that day should end with "nothing", and one with `/NOTONCE` should give "viewer" again with 3 due entries. The existing once-daily test writes `LastCheck` and `LastFile` by hand. The new one lets the first start record them, so it also pins that what a start writes is what the next start recognises.

The other missing half of "once daily" is the next day. The existing test shows that another `AutoLoad` file lets the start run, but the ordinary reason for running again is that the date has moved on. The fake platform holds `today` as a plain value, so I can set it to December 9 between two starts. The second start should then run, show "Date: Wed, Dec 09, 2026", and store "12/9/2026". A further start on that same day should be refused.

I am careful with the number of due entries on December 9. The file from `DueFile` holds a one-time event for December 8, a yearly one for December 11 and a daily one. Whether the one-time event is still listed a day later depends on the scan's rules for past events, and that is not what this test is about. The daily event is due in any case, so I expect a count greater than 0 and not an exact figure.

None of the existing expectations becomes weaker. In the hidden-window test, "viewer" is true only when the viewer is visible and the main window is not, which is what the two replaced lines say together, and the `ASSERT_NE` on the pointer stays in front of it. In the once-daily test, the replaced pair is contained in the new function. The later comparison with `before`, after the `/NOTONCE` start, stays as well, because it covers a start that runs, which the function for refused starts does not.

I expect the program to satisfy all of this as it stands. The once-daily rule probably compares the stored date text and file with today's, and the busy pointer is held by a guard that lets go on every exit path. What remains to be confirmed by running the tests is the order within the start-up, namely that a refused start is turned away before any view is shown. If a new expectation failed there, it would point at a real flaw and not at an overly strict test.

@@ -5,6 +5,25 @@
 
 namespace memro::testing {
 namespace {
+
+// Which of the program's views is on the screen: the main window or the viewer in its
+// place, "nothing" after a start that ended, and "both" only by mistake.
+std::string ShownView(const MainWindow& w) {
+  const bool viewer = w.viewer() != nullptr && w.viewer()->isVisible();
+  if (w.isVisible()) return viewer ? "both" : "main window";
+  return viewer ? "viewer" : "nothing";
+}
+
+// Runs a start that must not go on: it shows no view, leaves the pointer normal and
+// writes nothing to the settings.
+void ExpectStartEndsUnseen(MainWindow& w, const FakePlatform& platform,
+                           const std::filesystem::path& ini) {
+  const std::string before = ReadFileBytes(ini);
+  EXPECT_EQ(w.StartUp(""), MainWindow::Start::kEnded);
+  EXPECT_EQ(ShownView(w), "nothing");
+  EXPECT_EQ(platform.busyDepth, 0);
+  EXPECT_EQ(ReadFileBytes(ini), before);
+}
 
 TEST_F(MainWindowTest, FirstStartUsesDefaultsAndRecordsTheDay) {
   MainWindow& w = Started();
@@ -18,7 +37,7 @@
   EXPECT_TRUE(w.widgets().miSS[0]->isChecked());  // sound disabled
   EXPECT_FALSE(w.widgets().miF[1]->isEnabled());  // nothing to print yet
   EXPECT_TRUE(w.timeOutTimer().isActive());       // idle start arms the time-out
-  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(ShownView(w), "main window");
   EXPECT_EQ(platform.busyDepth, 0);
   EXPECT_TRUE(platform.messages.empty());
 }
@@ -32,11 +51,11 @@
   const std::string before = ReadFileBytes(Ini());
 
   Make();
-  EXPECT_EQ(window->StartUp(""), MainWindow::Start::kEnded);
-  EXPECT_FALSE(window->isVisible());
+  ExpectStartEndsUnseen(*window, platform, Ini());
 
   Make();
   ASSERT_EQ(window->StartUp("/NOTONCE"), MainWindow::Start::kRunning);
+  EXPECT_EQ(ShownView(*window), "main window");
   EXPECT_EQ(window->values().dueCount, 3);  // AutoLoad was loaded
   EXPECT_EQ(ReadFileBytes(Ini()), before);  // and the day was not written again
 
@@ -45,6 +64,48 @@
   Set("Options", "AutoLoad", DueFile("other.mmo").string());
   Started();
   EXPECT_EQ(Setting("Main", "LastFile"), (dir / "other.mmo").string());
+}
+
+// The rule is the same for a user who keeps the main window hidden: the second start of
+// the day shows no viewer either. What the first start recorded is what the second reads.
+TEST_F(MainWindowTest, OnceDailyHoldsForTheViewerToo) {
+  const auto file = DueFile();
+  Set("Main", "Visible", "0");
+  Set("Options", "OnceDaily", "1");
+  Set("Options", "AutoLoad", file.string());
+  Started();
+  EXPECT_EQ(ShownView(*window), "viewer");
+  EXPECT_EQ(Setting("Main", "LastCheck"), "12/8/2026");
+  EXPECT_EQ(Setting("Main", "LastFile"), file.string());
+  window.reset();
+
+  Make();
+  ExpectStartEndsUnseen(*window, platform, Ini());
+
+  Make();
+  ASSERT_EQ(window->StartUp("/NOTONCE"), MainWindow::Start::kRunning);
+  EXPECT_EQ(ShownView(*window), "viewer");
+  EXPECT_EQ(window->values().dueCount, 3);
+}
+
+TEST_F(MainWindowTest, OnceDailyRunsAgainOnTheNextDay) {
+  Set("Options", "OnceDaily", "1");
+  Set("Options", "AutoLoad", DueFile().string());
+  Started();
+  EXPECT_EQ(Setting("Main", "LastCheck"), "12/8/2026");
+  window.reset();
+
+  platform.today = std::chrono::year{2026} / std::chrono::December / 9;
+  MainWindow& w = Started();
+  EXPECT_EQ(ShownView(w), "main window");
+  EXPECT_EQ(w.widgets().lbl[1]->text(), "Date: Wed, Dec 09, 2026");
+  EXPECT_GT(w.values().dueCount, 0);  // the daily event at least
+  EXPECT_EQ(Setting("Main", "LastCheck"), "12/9/2026");
+  window.reset();
+
+  // The new day is recorded, so it has its one start behind it as well.
+  Make();
+  ExpectStartEndsUnseen(*window, platform, Ini());
 }
 
 // Another program holds the file while the start wants to clean up: the window waits
@@ -70,6 +131,8 @@
   MainWindow& w = Started();
   EXPECT_GT(platform.pauses, 0);
   EXPECT_GT(platform.busyDepthInPause, 0);
+  EXPECT_EQ(platform.busyDepth, 0);  // normal again once the wait is over
+  EXPECT_EQ(ShownView(w), "main window");
   EXPECT_EQ(w.values().dueCount, 2);
   EXPECT_EQ(w.widgets().lst->count(), 2);
   ASSERT_EQ(platform.messages.size(), 1u);
@@ -110,7 +173,8 @@
   Started();
   auto first = std::move(window);
   Make();
-  EXPECT_EQ(window->StartUp(""), MainWindow::Start::kEnded);
+  ExpectStartEndsUnseen(*window, platform, Ini());
+  EXPECT_EQ(ShownView(*first), "main window");  // the running copy stays
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].prompt, "Memro 4.0 is already loaded.");
   EXPECT_EQ(platform.messages[0].icon, Icon::kExclamation);
@@ -123,8 +187,7 @@
   Set("Options", "SoundFile", (dir / "gone.wav").string());
   MainWindow& w = Started(DueFile().string());
   ASSERT_NE(w.viewer(), nullptr);
-  EXPECT_TRUE(w.viewer()->isVisible());
-  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(ShownView(w), "viewer");
   EXPECT_TRUE(w.widgets().miSS[0]->isChecked());  // the sound file is gone
   EXPECT_EQ(w.values().settings.sound, 0);
 }
